Number repeated pattern prints in the print history. Today each pattern print of a document gets the same file name there: two of "beach.tif" both appear as "beach_Pattern-Print.tif", so the file name does not tell one trial from the next.

The first one should keep that name, and later ones should read "beach_Pattern-Print-2.tif", "beach_Pattern-Print-3.tif" and so on. The count continues from the highest number the history still holds for that name, and starts again with the plain name once none is left. Ordinary prints keep the document's own name.

When `addPrintHistoryData` is called with a non-zero `pattern`, it sets the entry's `FileNameString` from `patternPrintFileName`. That function sees only the document's name. It takes the last path component, puts `kPatternPrintSuffix` between the stem and the extension, and returns the result. The same document therefore always gives the same text, however many pattern prints of it the history already holds.

A pattern print is a trial, and a user who is searching for the right adjustment is likely to run several on one image. In the history these become a group of entries with identical file names. The job number in `NameString` and the date still differ, but the file name, which is the text that marks the entry as a pattern print, does not say whether it was the first trial or the third.

The information needed is already at hand. When the entry is being filled in, `m_jobs` still holds the present history, and each of its entries carries its own `FileNameString`. I can pass that list to `patternPrintFileName` as a const pointer and let it work out the number. No new member or stored field is needed, and the signature of `addPrintHistoryData` stays as it is. The main dialog passes 0 for `pattern` and the pattern print code passes its own constant, so both keep calling it as they do now.

The number has to come from the highest one in use, not from a count of matching entries. Suppose the history holds "beach_Pattern-Print-2.tif" and "beach_Pattern-Print-3.tif" because the first entry has been deleted. Counting gives two entries, so the next name would be number 3 again, a duplicate. Trying names in turn until one is free avoids the duplicate, but it would hand the plain name to the newest print and so break the order. Highest plus one gives 4, which is both new and in sequence.

To recognise earlier names I split the composed name into its two fixed ends: the stem with the suffix, and the extension. An entry belongs to the series when its name starts with the first end, finishes with the second, and has between them either nothing, which counts as 1, or a hyphen followed by digits only. Any other middle part gives 0 and is ignored. I strip the front end before I check the extension, so the two ends can never claim the same characters of a short name.

For a concrete case, take "beach.tif" with one entry named "beach_Pattern-Print.tif" in the history. The present code returns "beach_Pattern-Print.tif" a second time. The new code has "beach_Pattern-Print" and ".tif" as the two ends, finds an empty middle in the existing entry, gets 1 as the highest number and returns "beach_Pattern-Print-2.tif". With an empty history, or with a null `m_jobs`, the highest number stays 0 and the result is the plain name, exactly as today.

The second case is a name with a folder and two dots. "scans/a.b.tif" gives "a.b_Pattern-Print.tif" now and still does for the first pattern print. If the history already holds "a.b_Pattern-Print-4.tif", the new result is "a.b_Pattern-Print-5.tif". A document without an extension works the same way: its second end is empty, so the number simply stands at the end of the name. An entry such as "beach_Pattern-Print.tif" does not disturb the series of a document called "beach", because the middle part ".tif" does not begin with a hyphen.

Two overlaps are worth accepting knowingly. Documents of the same name in different folders share one series, because the folder is dropped from the name before it reaches the history; keeping them apart would need information that the entry does not carry. An ordinary print of a document that is itself called "beach_Pattern-Print.tif" also counts as number 1. That is useful, since the next pattern print of "beach.tif" then gets a name that differs from it.

The history comes from a file, so the digits in a name cannot be assumed to be small. I parse them with `std::from_chars` into a `std::uint32_t`, which accepts no sign, and I require the parse to stop exactly at the end of the middle part. A number too large for 32 bits reports an error and is ignored like any other foreign text. The highest value is held in a `std::uint64_t`, so adding 1 to it cannot wrap round.

The order inside `addPrintHistoryData` matters. `AddPrintJobs` takes the list by `std::move(m_jobs)`, so the name must be settled before that call. The file name is already assigned earlier than that, and I only add a comment there so that nobody moves the assignment below the call later. The `pattern != 0` choice stays, so an ordinary print still gets `*m_imageData.dataFileName` unchanged, and a document without a name still leaves `FileNameString` empty.

Since the list itself is the source of the number, whatever replaces the list also affects the series. The print history dialog deletes an entry by passing the shortened list to `setPrintHistoryData`, and from then on the deleted entry no longer counts. If the highest number is deleted and the one just below it remains, the next pattern print uses it again, which is harmless because no remaining entry has it. I state this in the comment on `setPrintHistoryData`, as it is not obvious from its body. The stored form of an entry does not change either: the number is just part of the file name string, and entries written earlier are left alone.

A test should add two or three pattern prints of one document and expect the plain name, then "-2", then "-3". It should also start from a history that holds only a numbered name and expect the number after it, and check that a pattern print of another document in between begins with its own plain name. An ordinary print after several pattern prints must show the document's name untouched. A name with non-digits after the hyphen should be ignored. Existing checks that make a single pattern print of a document should hold as they are, but any that repeat one for the same document still have to be looked at.

@@ -1,7 +1,13 @@
 // The settings model's print history and favourites: the entry added after each print, the
 // favourites built from the printer's file or the model's defaults, moving a favourite, and
 // writing both lists back.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common_data.h"
 #include "job_number.h"
@@ -10,13 +16,65 @@
 namespace {
 
 constexpr char kPatternPrintSuffix[] = "_Pattern-Print";
-
-// "beach.tif" becomes "beach_Pattern-Print.tif".
-std::string patternPrintFileName(const std::string& fileName) {
-    // Works on the last path component and its last extension: "scans/a.b.tif" becomes
-    // "a.b_Pattern-Print.tif". A name without an extension gets the suffix at its end.
+// Stands between the suffix and the number of a repeated pattern print.
+constexpr char kPatternNumberSeparator = '-';
+
+// The two fixed ends of the names that a document's pattern prints get; the number of a repeated
+// one goes between them.
+struct PatternPrintNameParts {
+    std::string front;      // "beach_Pattern-Print"
+    std::string extension;  // ".tif", or empty
+};
+
+PatternPrintNameParts patternPrintNameParts(const std::string& fileName) {
+    // Works on the last path component and its last extension: "scans/a.b.tif" gives
+    // "a.b_Pattern-Print" and ".tif". A name without an extension gets the suffix at its end.
     const std::filesystem::path path(fileName);
-    return path.stem().string() + kPatternPrintSuffix + path.extension().string();
+    return {path.stem().string() + kPatternPrintSuffix, path.extension().string()};
+}
+
+// The number of the pattern print that `name` stands for: 1 for the name without a number, n for
+// the one with "-n", and 0 when the name is not made from `parts`.
+std::uint64_t patternPrintNumber(std::string_view name, const PatternPrintNameParts& parts) {
+    if (!name.starts_with(parts.front)) {
+        return 0;
+    }
+    // The front goes first, so that the two ends cannot share characters of a short name.
+    name.remove_prefix(parts.front.size());
+    if (!name.ends_with(parts.extension)) {
+        return 0;
+    }
+    name.remove_suffix(parts.extension.size());
+    if (name.empty()) {
+        return 1;
+    }
+    if (name.front() != kPatternNumberSeparator) {
+        return 0;
+    }
+    name.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// "beach.tif" becomes "beach_Pattern-Print.tif", or "beach_Pattern-Print-2.tif" and so on when
+// `history` (null for none) already holds pattern prints of that name.
+std::string patternPrintFileName(const std::string& fileName, const PrintJobs* history) {
+    const PatternPrintNameParts parts = patternPrintNameParts(fileName);
+    // The highest number counts, not how many entries there are: earlier ones may be deleted.
+    std::uint64_t highest = 0;
+    if (history != nullptr) {
+        for (const SetDataList& entry : history->entries) {
+            if (entry.FileNameString) {
+                highest = std::max(highest, patternPrintNumber(*entry.FileNameString, parts));
+            }
+        }
+    }
+    if (highest == 0) {
+        return parts.front + parts.extension;
+    }
+    return parts.front + kPatternNumberSeparator + std::to_string(highest + 1) + parts.extension;
 }
 
 }  // namespace
@@ -53,7 +111,8 @@
 }
 
 // Takes a snapshot of the model as it stands, so call it while the model still holds the settings
-// of the printed job.
+// of the printed job. A pattern print (`pattern` not 0) is named after the document with a suffix,
+// and with a number when the history already holds pattern prints of that name.
 void kCommonDataClass_ZORVEX_common_V600_PS::addPrintHistoryData(std::uint8_t pattern,
                                                                  std::int32_t finished) {
     // Read once, before the list changes: the same number goes into the entry's name, its
@@ -62,8 +121,11 @@
     SetDataList entry;
     entry.NameString = getJobNumberStrings(number);
     if (m_imageData.dataFileName) {
-        entry.FileNameString = pattern != 0 ? patternPrintFileName(*m_imageData.dataFileName)
-                                            : *m_imageData.dataFileName;
+        // The present list gives a repeated pattern print its number, so the name is made before
+        // AddPrintJobs takes the list over.
+        entry.FileNameString =
+            pattern != 0 ? patternPrintFileName(*m_imageData.dataFileName, m_jobs.get())
+                         : *m_imageData.dataFileName;
     }
     entry.DateString = getDateStrings();
     entry.ColorSetString = getColorAdjustStrings();
@@ -89,7 +151,8 @@
 }
 
 // Keeps a copy, not the list passed in. Null leaves the present history as it is; it does not
-// clear it.
+// clear it. The next pattern print is numbered from the list set here, so entries that it no
+// longer holds do not count.
 void kCommonDataClass_ZORVEX_common_V600_PS::setPrintHistoryData(PrintJobsPtr list) {
     if (list == nullptr) {
         return;
